The [LocalIP] and [local] sections can pick a settings file and a section suffix for one machine, but their keys are compared only with the local IPv4 address. A machine whose address is assigned dynamically can lose its settings or pick up another machine's, and one without an address gets none.

Let a key in either section also be the computer's name, ignoring A-Z case, with or without its domain part. When both a name and an address key fit, the name should win, wherever it stands in the section. Sections that hold only address keys must keep working as they do now.

Both per-machine choices go through matchLocalAddress. It lists the keys of a section, takes the first non-empty one whose text occurs in TkzSystem::IPAddress(), and hands back that key's value. The constructor uses it once with kLocalIP to look for another settings file and once with kLocal to set FSuffix, and LocalIPSuffix uses it to report the [LocalIP] match. The address is therefore the only property of a machine that the settings can refer to.

That is a weak identity for a single machine. An address handed out dynamically can change overnight, and the entry written for one computer then fits whichever computer receives that address next. The function also returns false as soon as the address is empty, before it looks at a single key, so a machine that starts without a network connection cannot be recognised at all. The computer name is what an administrator normally uses to tell machines apart, and TkzSystem::Computername() already supplies it from a header this code uses.

Take a machine named KASSE3 with the address 192.168.1.57, and a [LocalIP] section with the entries 192.168.1=shop and Kasse3=till, in that order. Today the first key occurs in the address, so the value is shop, and the second key has no effect whatever its position, because the text Kasse3 does not occur in the address. With the new lookup the name is checked first, kzSameTextAZ finds Kasse3 equal to KASSE3, and the value is till. A neighbour named KASSE4 at 192.168.1.58 still gets shop, because no key carries its name and the address fragment fits.

The second example is the same machine with no address and only the entry Kasse3=till. At present the early return for an empty lAddress gives no match, so the constructor stays with the file it was given. Under the new code the loop over names runs before the address is even asked for, so till is found and the constructor looks for the file with _till appended to its name.

The order of the two checks is the main decision. I could test name and address together for each key and keep plain file order, which is the smaller change. But an address fragment such as 192.168.1 is meant for a whole group, and a name is meant for one machine. With plain file order, a broad fragment placed above the name would silently hide it, and the administrator would have to know that position matters. Checking all names first makes the specific entry win wherever it stands. Within each of the two loops, file order still decides.

I compare names for equality, not with contains as the address is compared. A fragment of an address describes a network, so partial matching is useful there. A fragment of a name is more likely to be an accident: KASSE1 occurs in KASSE12, and the two would share settings that nobody intended to share. Equality also keeps existing files safe, because a key made of address digits does not equal an ordinary computer name. The only sections whose outcome changes are those that already contain the name of the machine as a key.

A computer name may be reported with its domain, for example kasse3.shop.example, depending on how the system is set up. An administrator could reasonably write either form, so the comparison accepts the whole name or the part before the first dot. For a name without a dot, section(QLatin1Char('.'), 0, 0) returns the whole name and the second comparison merely repeats the first. The case folding is limited to A-Z, which is also how the store compares names.

Empty texts need some care. Computername() gives an empty string on failure, and an empty key must not be taken as equal to it, so isComputerName rejects an empty key first. A non-empty key never equals an empty name. The explicit return for an empty address can go, because an empty string contains no non-empty key and the loop over addresses finds nothing by itself. findLocalKey can then use an empty result to mean that no key fits, since neither loop ever returns an empty key.

An entry with an empty value still counts as a match, as it does now, and mValue is still left alone when nothing matches. This gives a name entry a useful second role: Kasse3= above or below 192.168.1=shop takes that one machine out of the group. The constructor then looks for a file whose name ends in a bare underscore, which probably does not exist, and in that case the original store stays in use.

I split the search for the key from the reading of its value, because two loops that each read the value and return true would duplicate that part. matchLocalAddress would be a misleading name once it also looks at the computer name, so it becomes matchLocalMachine. It is local to this source file, so the rename reaches only its three calls. The public LocalIPSuffix keeps its name and signature, and it now also reports a match made by name, which keeps it consistent with the file the constructor looks for.

The comments that describe the keys need to follow, both the overview at the top and the one above kLocalIP and kLocal. The class header describes the redirection as going by the local IPv4 address. That remains right for address keys but no longer tells the whole story, so it deserves a separate update. Callers need no change: code that checks FileInUse() for prog_lab.ini and LocalIPSuffix() for lab should keep getting both, provided its section names no key equal to the computer name.

A test can build its key from TkzSystem::Computername(), since only the address has an override for tests. It should pin down four things: a name key in changed case matches, it wins over a fitting address key placed above it, it matches while the address override is empty, and a key that is only the beginning of the name does not match. The same name key in [local] should lead ReadString to the suffixed section. A section with address keys alone should keep choosing the first one that occurs in the address.

@@ -3,7 +3,9 @@
  * into a value and falls back to Default when the key is absent; malformed text also falls back,
  * after a logged warning. Each Write* formats its value as text. The constructor opens the store
  * for the named file and may switch to a per-machine file named in that file's [LocalIP] section.
- * It then takes a section-name suffix from [local]. ReadString, ValueExists and WriteString pass
+ * It then takes a section-name suffix from [local]. The keys of both sections are computer names or
+ * parts of the local address, and a fitting computer name goes before any address.
+ * ReadString, ValueExists and WriteString pass
  * section names through AddSuffix, so the typed members built on them see the suffixed section,
  * while the remaining members call FIniFile with the name as given.
  */
@@ -27,28 +29,51 @@
 
 namespace {
 
-// Section names looked up by matchLocalAddress: [LocalIP] picks a per-machine file and [local] a
-// section suffix.
+// Section names looked up by matchLocalMachine: [LocalIP] picks a per-machine file and [local] a
+// section suffix. In both, a key is the name of a computer or a part of its IPv4 address, as in
+// "Kasse3=till" or "192.168.1=shop".
 const QString kLocalIP = QStringLiteral("LocalIP");
 const QString kLocal = QStringLiteral("local");
 
-// The value of the first key of mSection whose text occurs in the local address.
-bool matchLocalAddress(const TkzIniStorePtr &mStore, const QString &mSection, QString &mValue)
+// Whether mKey names the computer mComputer, ignoring A-Z case. A name with a domain part, such as
+// "kasse3.shop.example", is also met by its host part "kasse3" alone.
+bool isComputerName(const QString &mKey, const QString &mComputer)
+{
+    // An unknown computer name is empty and must not equal an empty key.
+    if (mKey.isEmpty())
+        return false;
+    // The whole name has to be equal: "Kasse1" must not stand for "Kasse12".
+    return kzSameTextAZ(mKey, mComputer) || kzSameTextAZ(mKey, mComputer.section(QLatin1Char('.'), 0, 0));
+}
+
+// The key of mKeys that stands for this machine; empty when none does.
+QString findLocalKey(const QStringList &mKeys)
+{
+    // Names are tried first over the whole list. A name means one machine, while a part of an
+    // address may fit a whole network and must not hide the name by standing above it.
+    const QString lComputer = TkzSystem::Computername();
+    for (const QString &lKey : mKeys)
+        if (isComputerName(lKey, lComputer))
+            return lKey;
+    // Then the first key whose text occurs in the local address. With no local address none does.
+    const QString lAddress = TkzSystem::IPAddress();
+    for (const QString &lKey : mKeys)
+        if (!lKey.isEmpty() && lAddress.contains(lKey))
+            return lKey;
+    return QString();
+}
+
+// The value of the key of mSection that stands for this machine, by computer name or address.
+bool matchLocalMachine(const TkzIniStorePtr &mStore, const QString &mSection, QString &mValue)
 {
     if (!mStore->SectionExists(mSection))
         return false;
-    // With no local address there is no match, whatever keys the section holds.
-    const QString lAddress = TkzSystem::IPAddress();
-    if (lAddress.isEmpty())
+    const QString lKey = findLocalKey(mStore->Keys(mSection));
+    if (lKey.isEmpty())
         return false;
-    for (const QString &lKey : mStore->Keys(mSection)) {
-        if (!lKey.isEmpty() && lAddress.contains(lKey)) {
-            // The value is taken even when empty, and mValue is set only on a match.
-            mValue = mStore->ReadString(mSection, lKey, QString());
-            return true;
-        }
-    }
-    return false;
+    // The value is taken even when empty, and mValue is set only on a match.
+    mValue = mStore->ReadString(mSection, lKey, QString());
+    return true;
 }
 
 void warnMalformed(const QString &mFile, const QString &mSection, const QString &mIdent, const QString &mKind)
@@ -88,7 +113,7 @@
     // never from a redirected one.
     FIniFile = TkzIniStore::Open(mFilename);
     QString lValue;
-    if (matchLocalAddress(FIniFile, kLocalIP, lValue)) {
+    if (matchLocalMachine(FIniFile, kLocalIP, lValue)) {
         // The candidate lies in the same directory, named from the file name with '_' and the
         // matched value appended. If no such file exists, the original store stays in use without
         // a message.
@@ -105,7 +130,7 @@
     }
     // [local] is read from the file in use after redirection, so a per-machine file can carry its
     // own suffix. lValue changes only on a match.
-    if (matchLocalAddress(FIniFile, kLocal, lValue))
+    if (matchLocalMachine(FIniFile, kLocal, lValue))
         FSuffix = QLatin1Char('_') + lValue;
 }
 
@@ -126,7 +151,7 @@
     QString lValue;
     // Opens the store of FFilename, the file named at construction, so it reports that file's
     // [LocalIP] match even after redirection; empty when nothing matches.
-    return matchLocalAddress(TkzIniStore::Open(FFilename), kLocalIP, lValue) ? lValue : QString();
+    return matchLocalMachine(TkzIniStore::Open(FFilename), kLocalIP, lValue) ? lValue : QString();
 }
 
 void TkzIniFile::DeleteKey(const QString &Section, const QString &Ident) { FIniFile->DeleteKey(Section, Ident); }
